Allow fuzzy term queries on facet terms. Today a facet term is refused with "The fuzzy term query requires a string term.", although a facet path is text and its segments get mistyped like any other word. A misspelled last segment, as in /electronics/phnes, should find the facets close to it under the same parent facets, and a typo must not lead the search to facets under other parents. A facet with nothing in its last segment, the root included, should still be refused as an invalid argument, with a message that says so.

The switch in specialized_weight accepts two type codes, Str and Json. A facet term lands in the default branch and throws "The fuzzy term query requires a string term." That answer suits a number or an IP address, but it is too strict for a facet. A facet's encoded form is its segments joined by a zero byte, which is ordinary UTF-8 text, and a field's term dictionary is keyed by exactly the bytes after the type code. So the automaton built from text can already be walked over facet keys, and only the refusal stands in the way.

The shortest way would be to let Facet share the Str case. I decide against that because the distance would then apply to the separators and the parent segments as well. With distance 2, the facet /tv/g would reach /tv, since deleting the separator and the g costs two edits, and it would also reach /tx/g under a different parent. A facet is a hierarchy, and a spelling slip in one segment is no reason to move to another branch of it.

The JSON case already shows the better tool. It measures the path at the start of the text and hands those bytes to AutomatonWeight, which then walks only the keys that begin with them. The same constructor suits a facet if I give it everything up to and including the last separator. That takes one small helper, facet_parents_len, which looks for the last FACET_SEP_BYTE and returns the length including it, or 0 when there is none. I include facet.h so that the separator comes from its own definition.

The automaton itself still covers the whole facet. I could build it from the last segment alone, but AutomatonWeight feeds whole keys to the automaton, so the parents have to be in it. This costs nothing in accuracy: every walked key shares the parent bytes with the text, so they need no edits, and the distance is left for what follows them. In the JSON case an edit to the type code still uses up distance, so the comment above build_dfa keeps that statement and gains one about facets.

Take /electronics/phnes with distance 1. The text is electronics, a zero byte, then phnes, 17 bytes in all. The present lines throw the string term message. With the new case the separator is found at index 11, path_len becomes 12, and the weight walks only keys that begin with electronics and its separator. The key for /electronics/phones is one insertion away and matches. A top-level facet such as /tols has no separator, so path_len stays 0 and the constructor without path bytes is used. It then searches the whole dictionary of the field, as a plain string does.

Some facets have nothing to be close to. The root encodes to an empty text, and /a/ encodes to a followed by a separator, so its last segment is empty. In both cases the parent length equals the text size, and one comparison catches them. They are refused today, and I keep them refused, but with a message about the empty last segment, because the string term message would mislead once facets are accepted. Facet::from_encoded takes bytes without checking them, so the UTF-8 test is needed too. It comes first and has its own text, modelled on the JSON one.

Two results are worth knowing. A separator counts as one character, so at distance 2 the facet /tv/g can also match a child such as /tv/g/x, which is still under the same parent. In prefix mode, a last segment no longer than the distance matches every facet below the parent, because the empty beginning is already close enough. An empty string is close to a very short text in the same way, so I see no reason for a special rule.

The variable json_path_len no longer holds only a JSON path, so I rename it to path_len and let its comment describe both uses. Its assignment in the JSON case keeps its value, end + 1, and the JSON checks stay as they are. The default branch still refuses the remaining types with the same text. The opening comment of the file also has to mention the parent facets.

A test should pin that json_path_bytes for /electronics/phnes holds the 12 parent bytes and that a top-level facet has none. It should also run a search in which a sibling with one typo is found while a similar name under another parent is not. The root, /a/ and a facet with broken UTF-8 should each throw InvalidArgument with their new texts, and a U64 term should still give the string term message.

@@ -1,8 +1,9 @@
 /*
  * Turns a fuzzy term into an automaton weight. The distance, the type code and the text are
  * checked in that order, and the first failure throws InvalidArgument. The automaton is then built
- * over everything after the type code, and a JSON term also hands its path to the weight to keep
- * the search on that path.
+ * over everything after the type code. A JSON term also hands its path to the weight to keep the
+ * search on that path, and a facet term hands over its parent facets to keep the search under
+ * them.
  */
 #include "scrivel/query/fuzzy_query/fuzzy_term_query.h"
 
@@ -10,6 +11,7 @@
 
 #include "scrivel/error/error.h"
 #include "scrivel/query/fuzzy_query/levenshtein_builder.h"
+#include "scrivel/schema/facet.h"
 #include "src/base/bytes.h"
 #include "src/base/utf8.h"
 
@@ -23,6 +25,14 @@
 // Terms the system builds always carry a known type code; anything else is
 // a caller's mistake, reported rather than trusted.
 [[noreturn]] void invalid_type_code() { invalid("The term has an invalid type code"); }
+
+// The bytes an encoded facet's parents take, with the separator that ends
+// them: 4 for a, 0, b, 0, c. A top-level facet and the root have no parents
+// and give 0.
+std::size_t facet_parents_len(std::string_view encoded) {
+  const std::size_t last_separator = encoded.rfind(schema::Facet::FACET_SEP_BYTE);
+  return last_separator == std::string_view::npos ? 0 : last_separator + 1;
+}
 
 }  // namespace
 
@@ -47,14 +57,26 @@
   const std::optional<schema::Type> type = schema::Type::from_code(static_cast<std::uint8_t>(bytes.front()));
   if (!type) invalid_type_code();
   const std::string_view text = bytes.substr(1);
-  std::size_t json_path_len = 0;  // bytes of the JSON path with its end byte; 0 for no path
+  // Bytes of the JSON path or of the parent facets, with the zero byte that ends them; 0 for none.
+  // Only keys that begin with these bytes are searched.
+  std::size_t path_len = 0;
   switch (*type) {
     case schema::Type::Str:
       if (!ruvonex::base::is_valid_utf8(text)) invalid("The fuzzy term query requires a string term.");
       break;
+    case schema::Type::Facet:
+      if (!ruvonex::base::is_valid_utf8(text)) invalid("Failed to convert facet term value bytes to utf8 string.");
+      // The parents are kept as they are, so a typo in the last segment cannot lead to another
+      // branch of the hierarchy. For a, 0, f, o, o path_len becomes 2.
+      path_len = facet_parents_len(text);
+      // Nothing follows the parents, as in the root: there is no text to be close to.
+      if (path_len == text.size()) {
+        invalid("The fuzzy term query requires a facet term whose last segment is not empty.");
+      }
+      break;
     case schema::Type::Json: {
       // A JSON text is path, zero byte, type code, value. For a, 0, s, f, o, o the zero is at 1,
-      // the type code at 2, and json_path_len becomes 2. With no zero byte the length stays 0 and
+      // the type code at 2, and path_len becomes 2. With no zero byte the length stays 0 and
       // no path limits the search.
       if (const std::size_t end = text.find('\0'); end != std::string_view::npos) {
         if (end + 1 >= text.size()) invalid_type_code();
@@ -64,7 +86,7 @@
           invalid("The fuzzy term query requires a string path type for a json term. Found " +
                   std::string(leaf->name()));
         }
-        json_path_len = end + 1;
+        path_len = end + 1;
       }
       // Comes after the leaf type check, so a numeric value is reported by its type and not as
       // broken UTF-8.
@@ -74,11 +96,12 @@
     default:
       invalid("The fuzzy term query requires a string term.");
   }
-  // The automaton covers the path and type code too, so edits there use up distance as well.
+  // The automaton covers the path and type code too, so edits there use up distance as well. The
+  // facets searched share the parents unedited, which leaves the distance to what follows them.
   auto automaton = std::make_shared<const DfaWrapper>(builder.build_dfa(text, prefix_));
-  if (json_path_len == 0) return std::make_unique<AutomatonWeight<DfaWrapper>>(term_.field(), std::move(automaton));
+  if (path_len == 0) return std::make_unique<AutomatonWeight<DfaWrapper>>(term_.field(), std::move(automaton));
   return std::make_unique<AutomatonWeight<DfaWrapper>>(term_.field(), std::move(automaton),
-                                                       ruvonex::base::bytes_of(text.substr(0, json_path_len)));
+                                                       ruvonex::base::bytes_of(text.substr(0, path_len)));
 }
 
 }  // namespace scrivel::query::fuzzy_query
